On the accelerated engine, nearestCentres sends two genes through the kernel together only when both have every sample and stand directly next to each other. One gene with a missing value between two complete ones is enough to send each of them through alone, so a matrix with scattered gaps loses most of the benefit. A piece with an odd number of complete genes also leaves one over, even when nothing is missing. Complete genes should share a kernel call across such gaps within a piece, and full pieces should suit pairing. The nearest centres must stay exactly the same.

The accelerated branch of nearestCentres has two ways to get distances. kernel.run takes one gene, with its flags or with a null pointer when the gene has every sample, and kernel.runPair takes two complete genes at once. The kernel's contract says that the pair call gives the same bits as two single calls in less time, so every complete gene that goes through kernel.run costs more than it needs to.

The present loop looks only one gene ahead. It keeps thisComplete and nextComplete, and it calls runPair only when gene g and gene g + 1 are both complete. Otherwise gene g goes alone and the loop moves on by one. Adjacency is therefore a condition for pairing, although nothing in runPair needs it: the call receives two separate row pointers, values[gene] and values[gene + 1], and these could be any two complete rows.

Take a piece of eight genes whose completeness is 1, 0, 1, 0, 1, 0, 1, 0. At no g are both neighbours complete, so the present loop makes eight kernel.run calls and no runPair call. If a complete gene waits for the next complete one instead, gene 1 goes alone, genes 0 and 2 go together, genes 3 and 5 go alone, genes 4 and 6 go together, and gene 7 goes alone. That is four kernel.run calls for the genes with gaps and two runPair calls for the complete ones.

So I keep one index, waiting, which holds the complete gene that has no partner yet. I use end as the value for "none", since end is never a gene of the piece and no extra constant is needed. A gene with gaps runs at once with its flags. A complete gene either starts waiting or is paired with the one that waits. After the loop, a gene that still waits runs alone with null flags, exactly as a lone complete gene does today. At most one complete gene per piece then goes through the single kernel.

One thing to be careful about is the scratch buffer. first and second point into the same thread-local vector, and with the pair layout second starts at first + nclusters, so a single run may overwrite part of what second points at. This is harmless, because only the index of the waiting gene is kept and none of its distances. Its row is read when its partner arrives, and both results are taken from the scratch before anything else runs.

The second loss comes from the piece size. grain is 16384 divided by stride * sampleCount, with a floor of 8, and this can be odd. With a stride of 8 and 150 samples the product is 1200 and grain is 13, so a full piece of complete genes makes six pairs and leaves one gene alone, in every such piece. Rounding an odd value up by one gives 14 and seven pairs. An even value, the floor of 8 included, stays as it is, and one more gene hardly changes the amount of work per piece.

I considered letting a waiting gene carry over from one piece to the next, which would remove the leftover altogether. But the pieces run on different threads and each writes only its own results, so a gene that crosses that border would need coordination that costs more than one single call. I also considered collecting the indices of all complete genes before the parallel loop. That takes an extra pass and an extra allocation, and it makes the pieces work on scattered indices, for little more than the single waiting index already gives.

The results cannot change. Each gene gets its distances from the same kernel contract, nearestOfFast picks the centre as before, and nearest is written at the gene's own index. Only the order of the writes within a piece differs, because a waiting gene is stored later than the genes with gaps that follow it. The completeness question is still asked once per gene, from completeGenes where the caller gives it and from the flags otherwise, so the case without missing values does no additional flag reading.

A few edge cases deserve a check. With a single complete gene in a piece, waiting is set and the final call handles it. With no complete gene, waiting stays at end and the final call is skipped. When sampleCount is 0, genes should count as complete, so they pair and never need their flags. A final short piece may still hold an odd number of genes, and then one complete gene goes alone.

A test should pin the results rather than the calls, since the number of runPair calls is not observable from outside. It should compare the accelerated engine with the plain one for patterns such as alternating complete and incomplete genes, two complete genes separated by several with gaps, and an odd count of complete genes, both with and without completeGenes. It is also worth choosing dimensions that gave an odd piece size before, such as 150 samples with eight centres, with more genes than one piece holds.

@@ -1,6 +1,6 @@
 // The nearest centre of every gene: on the accelerated engine by the
-// Euclidean kernel over all threads, on the plain one by the loop over genes
-// and centres with euclideanRows.
+// Euclidean kernel over all threads, complete genes two at a time, on the
+// plain one by the loop over genes and centres with euclideanRows.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -65,8 +65,11 @@
   layout.assign(centres, centrePresent, nclusters, sampleCount, kernel.lanes, weights);
   const detail::CentreColumns& columns = layout.columns();
   const std::size_t stride = static_cast<std::size_t>(layout.stride());
-  // About 16k lane-elements of work per piece.
-  const std::size_t grain = std::max<std::size_t>(8, 16384 / std::max<std::size_t>(1, stride * sampleCount));
+  // About 16k lane-elements of work per piece, in an even number of genes:
+  // complete genes pair up within their piece only, and a full piece of
+  // them then leaves none without a partner.
+  const std::size_t pieceGenes = std::max<std::size_t>(8, 16384 / std::max<std::size_t>(1, stride * sampleCount));
+  const std::size_t grain = pieceGenes + pieceGenes % 2;
   parallelFor(static_cast<std::size_t>(geneCount), grain, [&](std::size_t begin, std::size_t end) {
     // Scratch of this thread, kept from piece to piece: the pieces are
     // small, and an allocation each would cost a good share of one.
@@ -74,30 +77,35 @@
     distances.resize(2 * stride);
     double* first = distances.data();
     double* second = distances.data() + (columns.pairStride != 0 ? static_cast<std::size_t>(nclusters) : stride);
-    // A gene with every sample goes without its flags, and two such genes
-    // in a row go through the kernel together. Which genes those are is
-    // read from completeGenes where the caller made it once.
+    // A gene with every sample goes without its flags, and through the
+    // kernel together with the next such gene of the piece. Which genes
+    // those are is read from completeGenes where the caller made it once.
     auto complete = [&](std::size_t g) {
       if (!completeGenes.empty()) return completeGenes[g] != 0;
       return detail::everyPresent(present[static_cast<int>(g)], static_cast<std::size_t>(sampleCount));
     };
-    bool nextComplete = begin < end && complete(begin);
-    for (std::size_t g = begin; g < end;) {
+    auto runAlone = [&](std::size_t g, const int* flags) {
+      kernel.run(columns, values[static_cast<int>(g)], flags, first);
+      nearest[g] = nearestOfFast(first, nclusters);
+    };
+    // The complete gene still without a partner, `end` when there is none.
+    // It waits as an index only, so the genes with missing samples that
+    // come before its partner are free to use the scratch.
+    std::size_t waiting = end;
+    for (std::size_t g = begin; g < end; ++g) {
       const int gene = static_cast<int>(g);
-      const bool thisComplete = nextComplete;
-      nextComplete = g + 1 < end && complete(g + 1);
-      if (thisComplete && nextComplete) {
-        kernel.runPair(columns, values[gene], values[gene + 1], first, second);
-        nearest[g] = nearestOfFast(first, nclusters);
-        nearest[g + 1] = nearestOfFast(second, nclusters);
-        nextComplete = g + 2 < end && complete(g + 2);
-        g += 2;
+      if (!complete(g)) {
+        runAlone(g, present[gene]);
+      } else if (waiting == end) {
+        waiting = g;
       } else {
-        kernel.run(columns, values[gene], thisComplete ? nullptr : present[gene], first);
-        nearest[g] = nearestOfFast(first, nclusters);
-        g += 1;
+        kernel.runPair(columns, values[static_cast<int>(waiting)], values[gene], first, second);
+        nearest[waiting] = nearestOfFast(first, nclusters);
+        nearest[g] = nearestOfFast(second, nclusters);
+        waiting = end;
       }
     }
+    if (waiting != end) runAlone(waiting, nullptr);
   }, side);
 }
 
